Closing the window during a save shows a notice that the program closes once the save is done. If the save ends while that notice is still open, its outcome box appears on top and the card is read again, although a closing window should show no outcome. Likewise, a window that closes behind the outcome box still starts a new read, and one that closes behind the confirmation can still start a save. Please make the save respect a closing window in these cases, and separate choosing the outcome box from showing it. Box kinds and texts must stay the same.

The weakness is in what happens while a box is open. The real boxes are modal `QMessageBox` calls, and such a call runs an event loop of its own until the user answers. The controller's code stands still during that time, but posted events are still delivered, including the end of the worker thread. So `windowClosed_` and the running save can both change between the line that opens a box and the line after it, and the present code does not allow for that.

The most ordinary case is in `finishBeforeClose()`. When a save runs, it shows the information box saying that the program closes after the save, and then calls `runner_->wait()`. The comment on that call says that the completion step is not run for a closing window. That holds only if the save is still running when the user presses OK. If the save ends first, the runner's `finished` signal arrives inside the box's event loop and `completed()` runs there.

Take a save that ends as `SaveOutcome::Verified` with an empty `unstamped`, while the closing notice is still open. Assuming the window calls `windowClosed()` only after `finishBeforeClose()` returns, as the names suggest, `windowClosed_` is still false. The present lines therefore open a second information box with `report.message`, reset the bar, release the commands and call `reader_.read(deviceRoot_)`. The window then closes with a fresh read under way. With the flag set before the notice opens, the same event reaches `completed()`, meets the `windowClosed_` check at its top and returns. No outcome box appears and no read starts.

I considered leaving the flag alone and disconnecting the `finished` signal before the box instead. That would work, but it would be a second way of saying what `windowClosed_` already says, and `completed()` already obeys the flag. Setting it inside the `if (saving())` block is enough for the notice. The notice itself still opens, and the wait still follows it, so the user is told why the window stays for a moment, and the card is not abandoned half-way.

The second case is in `completed()` itself. The check of `windowClosed_` comes before the outcome box and is not repeated afterwards. If the application is asked to quit while the box is open, Qt closes the active modal box and then the remaining windows, all within that nested loop. When the box call returns, `windowClosed_` is probably true, yet the present lines go on to read the card. For a `SaveOutcome::Failed` report, that means the error box is followed by `reader_.read(deviceRoot_)` for a window that has already closed. With a second look at the flag just before the read, the same sequence ends after `activityChanged()`.

I keep that second check around the read alone rather than returning straight after the box. Resetting the bar, releasing the commands and emitting `activityChanged()` undo what the start of the save did, and they happen today in this situation without starting any new work. The read is different: it starts a worker on the card and may first offer the user a recovery. It is the only step there that should not follow a closed window.

The third case is the confirmation in `save()`. If the window closes while the question is open and the answer is still Yes, the present code holds the commands and starts the runner. This is narrow, because a message box that is closed rather than answered normally counts as No. The consequence is heavier than in the other cases, however, since a save moves every listed track it finds on the card. A check of `windowClosed_` after the answer and before `commands_.hold()` costs almost nothing, and placed there it leaves nothing to undo.

The outcome branches deserve a rewrite at the same time. At present `completed()` mixes reading the report, asking for the volume format and opening boxes, with a separate call to `Dialogs` in almost every branch. It also holds a reference to the runner's report while those boxes are open. I want one function that turns the report into a box kind and a text, and one that opens it. Then there is a single statement in `completed()` that opens the outcome box, and it is plain what happens before it and what happens after it.

For the kind I use `BoxKind`, which the dialogs already declare with information, warning and error among its values, so no new enumeration is needed. Both functions can live in an unnamed namespace because they need only the report, the device root, the file system, the dialogs and the window. That matters here, since the class declaration should stay as it is.

The mapping has to stay exact. A verified save with an empty `unstamped` gives an information box, and one with unstamped tracks gives an error box with the same `report.message`. At present the latter reaches the last branch by falling through, and a `switch` with its own case makes this explicit. `Failed` keeps its appended advice, `ListingDistrusted` stays a warning, and `OrderNotKept` still lets `notice.warning` decide between warning and error. `Refused` remains an error. The volume format is still asked for only with `OrderNotKept`, so the file system sees no extra call.

One consequence needs checking outside this code. Once `finishBeforeClose()` has set the flag, the controller stays silent for good, so a window that calls it and then refuses to close would no longer show outcomes or start saves. The function is documented as being for a window that is closing, so this is probably never the case, but the close handler is worth a look.

Tests can pin this down with a scripted `Dialogs`. Its `information` should process events until the running save has ended, and the test then expects exactly one box and no read. A second script calls `windowClosed()` from inside the outcome box and expects the commands to be released but no read to start. A third does so inside `confirm`, returns true and expects `saving()` to be false. One case for each `SaveOutcome`, plus a verified save with an unstamped track, should also fix the box kind and the text.

@@ -3,14 +3,21 @@
  * outcome. save() holds the commands, sets up the bar and starts the runner, whose progress
  * signals move the bar. completed() undoes this in turn: it reports, resets the bar, releases the
  * commands and has the card read again.
+ *
+ * A box runs an event loop of its own, in which the window can close or the save can end. So
+ * save() and completed() look at windowClosed_ again once their box has returned, and
+ * finishBeforeClose() sets it before its own box opens.
  */
 #include "app/SaveController.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "app/CardReader.h"
 #include "app/CommandHold.h"
+#include "app/Dialogs.h"
 #include "app/ProgressPanel.h"
 #include "app/QtText.h"
 #include "app/SaveRunner.h"
@@ -19,6 +26,51 @@
 #include "orderwriter/SaveJob.h"
 
 namespace cuiyu {
+
+namespace {
+
+// The box that tells a save's outcome.
+struct OutcomeBox {
+    BoxKind kind;
+    QString text;
+};
+
+OutcomeBox outcomeBox(const SaveReport& report, const std::u16string& deviceRoot, FileSystem& fs) {
+    switch (report.outcome) {
+        case SaveOutcome::Verified:
+            // With unstamped entries it does not count as a plain success.
+            return {report.unstamped.empty() ? BoxKind::Information : BoxKind::Error,
+                    qText(report.message)};
+        case SaveOutcome::Failed:
+            return {BoxKind::Error,
+                    qText(report.message) +
+                        QStringLiteral("请检查内存卡后重新读取，程序会帮您完成或撤销这次保存。")};
+        case SaveOutcome::ListingDistrusted:
+            // Written in order, but this computer cannot read the order back: neither done nor a
+            // fault of the card.
+            return {BoxKind::Warning, qText(report.message)};
+        case SaveOutcome::OrderNotKept: {
+            const OrderNotKeptNotice notice =
+                orderNotKeptNotice(report, fs.volumeFormat(deviceRoot), fs);
+            return {notice.warning ? BoxKind::Warning : BoxKind::Error, qText(notice.message)};
+        }
+        case SaveOutcome::Refused:
+            break;
+    }
+    return {BoxKind::Error, qText(report.message)};
+}
+
+void openBox(const OutcomeBox& box, Dialogs& dialogs, QWidget* window) {
+    if (box.kind == BoxKind::Information) {
+        dialogs.information(window, box.text);
+    } else if (box.kind == BoxKind::Warning) {
+        dialogs.warning(window, box.text);
+    } else {
+        dialogs.error(window, box.text);
+    }
+}
+
+}  // namespace
 
 SaveController::SaveController(const TrackList& list, const std::u16string& deviceRoot,
                                const Controls& controls, CardReader& reader, CommandHold& commands,
@@ -49,6 +101,10 @@
     if (!services_.dialogs.confirm(services_.window, qText(kSaveConfirmationText))) {
         return;
     }
+    // The window can close while the question is open: no save starts for it then.
+    if (windowClosed_) {
+        return;
+    }
     commands_.hold();
     // Two steps for each track, so 300 tracks start the bar at a maximum of 600; each progress
     // signal then sets the maximum to the total it carries.
@@ -67,6 +123,9 @@
 
 void SaveController::finishBeforeClose() {
     if (saving()) {
+        // Set before the box opens: a save that ends meanwhile runs completed() from the box's
+        // event loop, which is to show no outcome and start no read.
+        windowClosed_ = true;
         services_.dialogs.information(services_.window,
                                       QStringLiteral("正在保存曲目顺序，保存完成后程序才会关闭。"));
         runner_->wait();  // the completion step is not run for a closing window
@@ -78,41 +137,18 @@
     if (windowClosed_) {
         return;
     }
-    Dialogs& dialogs = services_.dialogs;
-    QWidget* window = services_.window;
-    const SaveReport& report = runner_->report();
-    // A verified save that lists unstamped entries does not count as a plain success: it falls
-    // through to the last branch, which shows the report's message as an error.
-    if (report.outcome == SaveOutcome::Verified && report.unstamped.empty()) {
-        dialogs.information(window, qText(report.message));
-    } else if (report.outcome == SaveOutcome::Failed) {
-        dialogs.error(window,
-                      qText(report.message) +
-                          QStringLiteral("请检查内存卡后重新读取，程序会帮您完成或撤销这次保存。"));
-    } else if (report.outcome == SaveOutcome::ListingDistrusted) {
-        // Written in order, but this computer cannot read the order back: neither done nor a
-        // fault of the card.
-        dialogs.warning(window, qText(report.message));
-    } else if (report.outcome == SaveOutcome::OrderNotKept) {
-        FileSystem& fs = services_.fileSystem;
-        const OrderNotKeptNotice notice =
-            orderNotKeptNotice(report, fs.volumeFormat(deviceRoot_), fs);
-        if (notice.warning) {
-            dialogs.warning(window, qText(notice.message));
-        } else {
-            dialogs.error(window, qText(notice.message));
-        }
-    } else {
-        dialogs.error(window, qText(report.message));
-    }
+    const OutcomeBox box = outcomeBox(runner_->report(), deviceRoot_, services_.fileSystem);
+    openBox(box, services_.dialogs, services_.window);
     // Reached only after the message call has returned, so the commands stay held until then.
     progress_.endSave();
     commands_.release();
     controls_.arrangeByKeywords->setEnabled(true);
     emit activityChanged();
     // Done after a failed save too, so that the list comes from the card and not from what the
-    // save was meant to write.
-    reader_.read(deviceRoot_);
+    // save was meant to write. Not done for a window that closed while the box was open.
+    if (!windowClosed_) {
+        reader_.read(deviceRoot_);
+    }
 }
 
 }  // namespace cuiyu
